When a paybill statement is refused because no header row was found, the message lists every header the import needs, but not which of them the file lacks. If the portal renames a single column, the clerk has to compare the whole list with the sheet by eye.

The refusal should also name the line that comes closest to being the header and the required headers missing from it, provided that line holds at least half of them. For a file with no such line among the rows searched, the message should stay as it is today. Which files are accepted must not change.

The search for the header in `PreviewPaybill` takes the rows one at a time, up to the first 50, calls `FindColumns` on each and asks `IsHeader` whether it will do. `IsHeader` returns a bare bool: true when every required column has an index of 0 or more. When no row passes, the function returns an `Error::kInvalid` whose text is a fixed sentence followed by `NeededHeaders()`, the quoted list of all the required names.

The useful fact is therefore known for a moment and then thrown away. For a row that holds all the required names but one, `FindColumns` has already located the others, and `IsHeader` reduces that to "no". The message at the end can only repeat the full list, which is the same for a statement with one renamed column and for a file that has nothing to do with M-Pesa.

The plain remedy is to have the check return the names that are missing, with an empty result meaning that the row is the header. `MissingHeaders` replaces `IsHeader` with the same test turned round: a column is listed when it is required and its index is below 0. A row is accepted exactly when `IsHeader` would have accepted it, and the loop still stops at the first such row. Optional columns such as `kWithdrawn` and `kLinked` never appear in the list.

I considered leaving `IsHeader` alone and working out the closest row in a second pass after the failure. That would keep the loop smaller, but it would repeat the 50-row bound and the column search in another place, and the two could drift apart. Remembering the best row during the existing loop costs one small vector for each row examined, which is negligible for at most 50 rows.

`NeededHeaders` currently does two jobs: it collects the required names and joins them with quotes, commas and "and". I need the joining for the missing names as well, so it becomes `QuotedNames`, which takes the list as its argument. The collecting part is then the same as `MissingHeaders` for a row with no cells, so `needed` is computed that way and no second loop over `kColumnNames` is needed. The join expression itself is unchanged, so the full list reads as it does now.

`nearest` starts with `needed` as its missing names, meaning that nothing has been found yet. A row takes over only when it lacks strictly fewer names, so between two equally close rows the earlier one is kept. That is the sensible choice, because a header stands above its data. A row without any recognised name lacks as many as `needed` holds and never replaces the starting value.

Being closest is not enough to be worth mentioning. Some accepted names are ordinary words that other files also use, and telling a clerk that an unrelated sheet lacks nearly everything would only add noise. `NoHeaderMessage` therefore adds its second sentence only when twice the number of missing names is at most the number needed, that is, when the row holds at least half of them. The starting value can never meet that condition, so no separate check for "no row yet" is required, and an empty table is covered too.

Take a statement whose header is on line 7 and is complete except that the account column is titled "Account Number". The accepted names are "A/C No.", "A/C No" and "Account No.", so that column stays at -1. Under the present lines the clerk reads that no row holds the headers, followed by the full list. Under the new lines the same sentence is followed by: Line 7 comes closest: it lacks "A/C No.". For a file in which no cell is a known header, `nearest` keeps its starting value and the text is identical before and after.

The line number comes from the row's own `line`, the number in the file, and not from the index `i`. Empty lines are left out of the table, so the index could point the clerk to the wrong place. The missing columns are given by the first entry of `names`, the current name, as in the full list; a clerk who retitles the column that way gets a row the import recognises. The error code stays `kInvalid`, and the import code that calls `PreviewPaybill` returns its result directly, so the longer text needs no change there.

A test should pin down four cases: a header lacking one required name, with the line and the name checked; two near misses of equal closeness, where the earlier line is reported; a file with no known header, whose message is exactly today's; and a row missing only an optional column, which is still accepted. A row holding exactly half of the required names is worth a case as well, since it lies on the boundary. Any existing test that compares the full refusal text for a row holding at least half of the required names would have to be checked, because that is the one situation where the text grows.

@@ -68,6 +68,13 @@
     {kAccount, {"A/C No.", "A/C No", "Account No."}, true},
 }};
 
+// The row that comes closest to being the header, for the message when no row is.
+struct NearestHeader
+{
+    int line = 0;                          // in the file
+    std::vector<std::string_view> missing; // the required headers it lacks
+};
+
 std::string HeaderKey(std::string_view text)
 {
     std::string key;
@@ -94,18 +101,20 @@
     return found;
 }
 
-bool IsHeader(const std::array<int, kColumns>& found)
-{
-    return std::ranges::all_of(kColumnNames, [&](const ColumnName& c) { return !c.required || found[c.column] >= 0; });
-}
-
-std::string NeededHeaders()
-{
-    std::string text;
+// The current names of the required columns that were not found; none for the header row.
+std::vector<std::string_view> MissingHeaders(const std::array<int, kColumns>& found)
+{
     std::vector<std::string_view> names;
     for (const ColumnName& c : kColumnNames)
-        if (c.required)
+        if (c.required && found[c.column] < 0)
             names.push_back(c.names[0]);
+    return names;
+}
+
+// The names as a message lists them: each in quotes, commas between them and "and" before the last.
+std::string QuotedNames(const std::vector<std::string_view>& names)
+{
+    std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + ("\"" + std::string(names[i]) + "\"");
     return text;
@@ -171,6 +180,18 @@
 {
     return "batch " + known.batchId.Hex() + (known.fileName.empty() ? std::string() : " (" + known.fileName + ")") +
            ", line " + std::to_string(known.line);
+}
+
+// Why a file without a header row is refused: the headers it needs and, when a row holds at least half of
+// them, which ones that row lacks. A row with fewer belongs to some other kind of file.
+std::string NoHeaderMessage(const std::vector<std::string_view>& needed, const NearestHeader& nearest)
+{
+    std::string text =
+        "This file is not an M-Pesa paybill statement: no row holds the headers " + QuotedNames(needed) + ".";
+    if (nearest.missing.size() * 2 <= needed.size())
+        text += " Line " + std::to_string(nearest.line) + " comes closest: it lacks " + QuotedNames(nearest.missing) +
+                ".";
+    return text;
 }
 
 } // namespace
@@ -476,17 +497,20 @@
 {
     std::size_t header = table.rows.size();
     std::array<int, kColumns> col{};
+    const std::vector<std::string_view> needed = MissingHeaders(FindColumns(Row{})); // an empty row lacks them all
+    NearestHeader nearest{0, needed};
     for (std::size_t i = 0; i < table.rows.size() && i < 50; ++i) {
         col = FindColumns(table.rows[i]);
-        if (IsHeader(col)) {
+        std::vector<std::string_view> missing = MissingHeaders(col);
+        if (missing.empty()) {
             header = i;
             break;
         }
+        if (missing.size() < nearest.missing.size())
+            nearest = NearestHeader{table.rows[i].line, std::move(missing)};
     }
     if (header == table.rows.size())
-        return std::unexpected(Error{Error::kInvalid, "This file is not an M-Pesa paybill statement: no row holds the "
-                                                      "headers " +
-                                                          NeededHeaders() + "."});
+        return std::unexpected(Error{Error::kInvalid, NoHeaderMessage(needed, nearest)});
     const auto text = [&](const Row& row, Column c) -> std::string {
         return col[c] < 0 ? std::string() : Trim(row.Text(static_cast<std::size_t>(col[c])));
     };
